The gamepad window tests promise more than they check. A comment says a pad chosen by name stays the choice once it is pulled out, yet the pad stays attached. The gamepads window is only tried with one face button and one stick direction, and never opened on a layout the player has saved, so rumble and a named pad go unchecked. Please cover the pulled-out pad, D-pad and trigger presses, including a light trigger pull that must not count, and a saved configuration that is shown correctly and survives OK when only the dead zone changes.

The clearest gap is at the end of the controls window test. Its comment says that the named pad is still the choice when the window is opened again, "also once it is pulled out". The code below that comment opens the window, compares the text of `ComboPad1` with "Virtual Pad", checks `Option6` and closes the window. Nothing detaches the pad, so the second half of the sentence is a claim without a check.

That claim matters to a player. Somebody who picks a pad by name, leaves it unplugged and opens the controls window should not lose the choice by pressing OK. If the window fell back to any gamepad when the named one is missing, the present lines would still pass.

The gamepads window test has a similar weakness. It records two controls: the B button for player 1's fire action, and the right stick pushed left for player 2's first action. A pad reading also consists of D-pad directions and triggers, and the trigger is the most delicate of these, because its raw axis rests at -32768 and not at 0.

The third gap is the starting state. The test writes only "player 2: off" to gamepad.cfg, so the window always starts from the default layout. A window that ignored the stored actions and showed the defaults would go unnoticed. Rumble is not compared after OK either, although the test's comment says that OK writes it.

For the pulled-out pad I extend the existing test, because it already leaves the right file behind: player 1 has the named pad and player 2 is off. After closing the reopened window I call `UnplugVirtualPad` and set `pad_` to nullptr. The reset is needed because `TearDown` unplugs `pad_` as well, and `UnplugVirtualPad` returns at once for a null pointer. Without it, the handle would be closed twice.

With the pad gone I open the window again, check the two choices, click `Command5` and read the file back. For the combo box I ask only that the current text contains "Virtual Pad". The window may add a remark to the name of a missing pad, and the promise is about the choice and not about its wording. The firm check is on the file: kind `Named`, the same GUID, and player 2 still off.

For the presses, the present code repeats a sequence by hand: click the action, expect "Press a button...", move the control, wait for the new text, let go. Two more controls would mean two more copies, so I move the sequence into the fixture as `TakeButton` and `TakeAxis`. Both use `pad_`, which the fixture owns, and both put the control's name in a `SCOPED_TRACE`, so a failure says which press went wrong.

`TakeAxis` needs a rest value as well as the two positions. For the stick these are 0, -9000 and -30000, where the last two are the values used today. For the trigger they are -32768, -20000 and 32000. The axis goes back to rest at the end, which the present stick code does not do. It matters now, because another action is recorded after the stick, and a stick still held over could be taken for that action.

The trigger numbers follow from how SDL maps a full axis onto a trigger's range of 0 to 32767. A raw value of -20000 comes out near 6400, which is well below `kTriggerPressed` at 12000, so the action should still read "Press a button..." after 200 milliseconds. A raw value of 32000 comes out near 32400, and the text should then become "right trigger". A raw 0 would be a poor choice for the light pull, since it already means a trigger pulled halfway.

I choose the actions so that no new press touches a control that another action of the same player has. Player 1's turn left takes "D-pad left", which the default layout already gives that action beside the stick. Player 2's thrust takes "right trigger", which it already shares with A. So the test does not depend on what the window does when two actions want the same control, a question the headers leave open. It also leaves player 1's thrust alone, and the check that other actions are kept stays valid.

These two presses also show that a press replaces the whole set of controls. Today, fire starts as "X or right shoulder" and ends as exactly `PadBit(pad::B)`. In the same way, `written.actions[1][2]` has to be `PadBit(pad::RightTrigger)` alone, and a window that merely added the control would still have A in the set.

The saved configuration gets its own test. It starts from `DefaultGamepadConfig`, names the attached pad for player 1, turns player 2 off, gives two actions unusual controls, sets the dead zone to 10000 and turns rumble off. I write it with `SaveGamepadFile` and not as literal text, because the spelling of the action and rumble lines is the file module's business. This test is about the window.

It then compares every action button with `PadControlsText` for the saved set, so player 1's fire has to read as B or the left trigger and not as "X or right shoulder". I considered pressing OK with no change at all, but a window that wrote nothing would pass that. Changing the dead zone to 9000 proves that a write took place, while the actions, rumble and both players' choices must come back as saved. I leave the rumble control itself alone, since its object name is not something I can rely on without checking.

The remaining risk is timing. The waits keep the limits of the present code, 3000 milliseconds for an expected press and 200 for one that must be ignored, so the light trigger pull adds about 200 milliseconds. All the existing checks stay, with the same literal texts for B and the right stick, and only test code is involved.

@@ -1,5 +1,6 @@
 // The controls window's gamepad choice and the gamepads window, with an SDL virtual joystick that
-// SDL takes for a gamepad: the pad is listed, chosen, and an action changed by pressing its button.
+// SDL takes for a gamepad: the pad is listed, chosen, and kept when pulled out; actions are changed
+// by pressing its controls, and saved settings are shown and kept.
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +39,31 @@
   }
   fs::path File(const char* name) const { return dir_.path() / name; }
   QWidget* OpenControls() { return OpenControlsWindow(nullptr, File("device.cfg"), File("keys.cfg")); }
+  QWidget* OpenPads(QWidget* form2) {
+    Child<QPushButton>(form2, "CommandPad")->click();
+    return form2->findChild<QWidget*>("FormPad");
+  }
+  // Clicks the action, presses the pad's button and waits until the action shows it.
+  void TakeButton(QPushButton* action, SDL_GameControllerButton button, const char* shown) {
+    SCOPED_TRACE(shown);
+    action->click();
+    EXPECT_EQ(action->text(), "Press a button...");
+    SDL_JoystickSetVirtualButton(pad_, button, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return action->text() == shown; }, 3000));
+    SDL_JoystickSetVirtualButton(pad_, button, 0);
+  }
+  // The same with an axis: moved from `rest` only to `little` it is no choice; moved to `full`, it is.
+  void TakeAxis(QPushButton* action, SDL_GameControllerAxis axis, Sint16 rest, Sint16 little, Sint16 full,
+                const char* shown) {
+    SCOPED_TRACE(shown);
+    action->click();
+    SDL_JoystickSetVirtualAxis(pad_, axis, little);
+    QTest::qWait(200);
+    EXPECT_EQ(action->text(), "Press a button...");
+    SDL_JoystickSetVirtualAxis(pad_, axis, full);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return action->text() == shown; }, 3000));
+    SDL_JoystickSetVirtualAxis(pad_, axis, rest);
+  }
 
   testing::TempDir dir_;
   SDL_Joystick* pad_ = nullptr;
@@ -80,48 +106,93 @@
     EXPECT_NE(written.find(c.player2 + "\n"), std::string::npos) << written;
     EXPECT_EQ(testing::FileBytes(File("device.cfg")), " 0 \r\n 0 \r\n");
   }
-  // Opened again, the named pad is still the choice, also once it is pulled out.
+  // Opened again, the named pad is still the choice.
   QWidget* form2 = OpenControls();
   EXPECT_EQ(Child<QComboBox>(form2, "ComboPad1")->currentText(), "Virtual Pad");
   EXPECT_TRUE(Child<QRadioButton>(form2, "Option6")->isChecked());
   Close(form2);
+  // Also once it is pulled out, and OK writes it back.
+  testing::UnplugVirtualPad(pad_);
+  pad_ = nullptr;
+  form2 = OpenControls();
+  EXPECT_TRUE(Child<QComboBox>(form2, "ComboPad1")->currentText().contains("Virtual Pad"));
+  EXPECT_TRUE(Child<QRadioButton>(form2, "Option6")->isChecked());
+  Child<QPushButton>(form2, "Command5")->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const GamepadConfig kept = ReadGamepadFile(File("gamepad.cfg"));
+  EXPECT_EQ(kept.player[0].kind, PadChoiceKind::Named);
+  EXPECT_EQ(kept.player[0].guid, guid_);
+  EXPECT_EQ(kept.player[1].kind, PadChoiceKind::Off);
 }
 
-// An action is changed by clicking it and pressing the pad's button; OK writes the layout, the
-// dead zone and rumble, and keeps the players' choices.
+// An action is changed by clicking it and pressing a button, the D-pad, a stick or a trigger; OK
+// writes the layout and the dead zone, and keeps the players' choices.
 TEST_F(GamepadWindowsTest, GamepadsWindowTakesThePressedButton) {
   WriteBytes(File("gamepad.cfg"), "player 2: off\n");
   QWidget* form2 = OpenControls();
-  Child<QPushButton>(form2, "CommandPad")->click();
-  QWidget* window = form2->findChild<QWidget*>("FormPad");
+  QWidget* window = OpenPads(form2);
   ASSERT_NE(window, nullptr);
   auto* fire = Child<QPushButton>(window, "PadAction1_3");
   EXPECT_EQ(fire->text(), "X or right shoulder");
-  fire->click();
-  EXPECT_EQ(fire->text(), "Press a button...");
-  SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_B, 1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return fire->text() == "B"; }, 3000));
-  SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_B, 0);
-  // A stick pushed only a little is no choice; pushed far, it is.
-  auto* left = Child<QPushButton>(window, "PadAction2_0");
-  left->click();
-  SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_RIGHTX, -9000);
-  QTest::qWait(200);
-  EXPECT_EQ(left->text(), "Press a button...");
-  SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_RIGHTX, -30000);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return left->text() == "right stick left"; }, 3000));
+  TakeButton(fire, SDL_CONTROLLER_BUTTON_B, "B");
+  TakeButton(Child<QPushButton>(window, "PadAction1_0"), SDL_CONTROLLER_BUTTON_DPAD_LEFT, "D-pad left");
+  TakeAxis(Child<QPushButton>(window, "PadAction2_0"), SDL_CONTROLLER_AXIS_RIGHTX, 0, -9000, -30000,
+           "right stick left");
+  // A trigger's raw axis rests at its bottom, so -20000 is a light pull.
+  TakeAxis(Child<QPushButton>(window, "PadAction2_2"), SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, -20000, 32000,
+           "right trigger");
   Child<QSpinBox>(window, "PadDeadZone")->setValue(10000);
   Child<QPushButton>(window, "PadOK")->click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
   const GamepadConfig written = ReadGamepadFile(File("gamepad.cfg"));
   EXPECT_EQ(written.actions[0][3], PadBit(pad::B));
+  EXPECT_EQ(written.actions[0][0], PadBit(pad::DpadLeft));
   EXPECT_EQ(written.actions[1][0], PadBit(pad::RightStickLeft));
+  EXPECT_EQ(written.actions[1][2], PadBit(pad::RightTrigger));
   EXPECT_EQ(written.actions[0][2], DefaultGamepadConfig().actions[0][2]) << "other actions kept";
   EXPECT_EQ(written.deadZone, 10000);
   EXPECT_EQ(written.player[1].kind, PadChoiceKind::Off) << "the choices stay";
   Close(form2);
 }
 
+// The window opens on the saved settings; OK after changing only the dead zone keeps the others.
+TEST_F(GamepadWindowsTest, GamepadsWindowShowsAndKeepsSavedSettings) {
+  GamepadConfig saved = DefaultGamepadConfig();
+  saved.player[0] = {PadChoiceKind::Named, guid_, "Virtual Pad"};
+  saved.player[1].kind = PadChoiceKind::Off;
+  saved.actions[0][3] = PadBit(pad::B) | PadBit(pad::LeftTrigger);
+  saved.actions[1][6] = PadBit(pad::RightStickUp);
+  saved.deadZone = 10000;
+  saved.rumble = false;
+  std::string error;
+  ASSERT_TRUE(SaveGamepadFile(File("gamepad.cfg"), saved, &error)) << error;
+
+  QWidget* form2 = OpenControls();
+  QWidget* window = OpenPads(form2);
+  ASSERT_NE(window, nullptr);
+  for (int player = 0; player < 2; ++player) {
+    for (int action = 0; action < kPadActions; ++action) {
+      const QString name = QString("PadAction%1_%2").arg(player + 1).arg(action);
+      EXPECT_EQ(Child<QPushButton>(window, name)->text().toStdString(), PadControlsText(saved.actions[player][action]))
+          << name.toStdString();
+    }
+  }
+  auto* deadZone = Child<QSpinBox>(window, "PadDeadZone");
+  EXPECT_EQ(deadZone->value(), 10000);
+  deadZone->setValue(9000);
+  Child<QPushButton>(window, "PadOK")->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  const GamepadConfig written = ReadGamepadFile(File("gamepad.cfg"));
+  EXPECT_EQ(written.deadZone, 9000);
+  EXPECT_EQ(written.actions, saved.actions);
+  EXPECT_FALSE(written.rumble);
+  EXPECT_EQ(written.player[0].kind, PadChoiceKind::Named);
+  EXPECT_EQ(written.player[0].guid, guid_);
+  EXPECT_EQ(written.player[1].kind, PadChoiceKind::Off);
+  Close(form2);
+}
+
 }  // namespace
 }  // namespace quorvex
